The gridline tests for the row and column modes send a press and a release together, so they would still pass if inserting or removing waited until the button was let go. The program promises to act at once on the press. The tests should confirm that an insert and a remove happen on the press, and that the release that follows adds no second command.

In the test code, `click()` calls `pointer_press` and `pointer_release` back to back, and the row and column mode test uses it for both the `RcIns` and the `RcRmv` step. Nothing is looked at between the two events. The recorded commands can therefore only be read once both events are through, and by then it is impossible to tell which of them caused a command. This matters because `ULGridline` is meant to insert or remove on the left press, while its release handler is reserved for the row or column menu in `Mode::Nor`.

Suppose the insert command were bound to the release by mistake. With the present lines, `click(sheet.canvas, 165, 280)` in `RcIns` still leaves "ins row 280" in `sheet.calls`, the same as with the correct binding, so the mistake goes unnoticed. With the new lines, `sheet.calls` is compared directly after `press()`. The correct program gives a list holding just "ins row 280" there, whereas the mistaken binding gives an empty list and the check fails. The remove step works the same way: after the press at 330, 470 the list must hold "ins row 280" followed by "rmv column 330".

I split the helper into `press()` and `release()` and let `click()` call both with the same coordinates. Other steps, such as the one on the plain line at y 200, want a whole click and keep using it, and they send the same two events with the same arguments as before. Calling `pointer_press` and `pointer_release` directly in the test would also work, but it would repeat the screen point, the button number and the modifiers at each step and bury the order that the test is about. Dropping the release altogether would be worse, because the canvas grabs the pressed item until the last button is released, and a real click always ends with a release.

The release deserves its own check for the opposite mistake, a command bound to both events. I compare the whole list again after each `release()`, so a doubled command shows up at the step that causes it and not somewhere later. Comparing the full list instead of its size also keeps the kind of command, the row or column and the coordinate in view. The lists `inserted` and `both` are named once and used before and after the release, which makes it plain that the release is expected to change nothing.

The comment about the mode being read at each click remains true, since the mode is still set before each press and stays the same until the matching release. The later step in `Box` mode refers to the line of the first click, and that line is still the one at y 280. These checks need no change in the program, because acting on the press is already how the grid lines are meant to behave.

@@ -118,10 +118,21 @@
 namespace
 {
 
+// The two halves of a click, for tests that look at what happens between them.
+void press(Canvas &canvas, double x, double y)
+{
+    canvas.pointer_press(QPointF(x, y), QPoint(300, 200), 1, Qt::NoModifier, false);
+}
+
+void release(Canvas &canvas, double x, double y)
+{
+    canvas.pointer_release(QPointF(x, y), QPoint(300, 200), 1, Qt::NoButton, Qt::NoModifier);
+}
+
 void click(Canvas &canvas, double x, double y)
 {
-    canvas.pointer_press(QPointF(x, y), QPoint(300, 200), 1, Qt::NoModifier, false);
-    canvas.pointer_release(QPointF(x, y), QPoint(300, 200), 1, Qt::NoButton, Qt::NoModifier);
+    press(canvas, x, y);
+    release(canvas, x, y);
 }
 
 // Stands in for the application's menus and row and column commands, and records which of them a
@@ -185,10 +196,22 @@
     WithMenus sheet;
     // The mode is read at each click, so one sheet serves all four. The expected positions are 50
     // + 230 = 280 and 50 + 2 * 140 = 330.
+    // The calls are read before and after each release: the press alone must run the command, and
+    // the release must not run it again.
+    const QStringList inserted{QStringLiteral("ins row 280")};
     sheet.ctx.mode = modes::RcIns;
-    click(sheet.canvas, 165, 280);
+    press(sheet.canvas, 165, 280);
+    EXPECT_EQ(sheet.calls, inserted);
+    release(sheet.canvas, 165, 280);
+    EXPECT_EQ(sheet.calls, inserted);
+
+    const QStringList both{QStringLiteral("ins row 280"), QStringLiteral("rmv column 330")};
     sheet.ctx.mode = modes::RcRmv;
-    click(sheet.canvas, 330, 470);
+    press(sheet.canvas, 330, 470);
+    EXPECT_EQ(sheet.calls, both);
+    release(sheet.canvas, 330, 470);
+    EXPECT_EQ(sheet.calls, both);
+
     click(sheet.canvas, 165, 200); // plain line: nothing
     sheet.ctx.mode = modes::Box;
     // The same line as in the first click, so a third entry in calls could only come from ignoring
